In programming mode the display shows the three steps before the program counter. In the chip-exact mode the counter can run past the end of the program memory, and steps there show as blanks, although a running program executes real commands at those addresses. Someone checking a program that uses them cannot see what will run.

In the chip-exact mode, steps past the program memory that the counter can reach should show the code the processor executes there. Steps before address 0 stay blank, and with the chip-exact mode off the programming display stays as it is today.

In programming mode `BuildDisplay` fills all places with `Blank` and then walks back over the three steps before `IP`. For each one it computes `address = IP - back`, and it skips the step when `address` is negative, when there is no `ProgramMemory`, or when `address >= ProgramMemory->Size()`. A skipped step keeps its blanks. The counter itself goes into the two exponent places as `IP / 10` and `IP % 10`.

The upper bound is right as long as the counter stays inside the memory. In the chip-exact mode it does not: `ExtraAddresses` lets the counter run on past the last step, and `CodePast` gives the command that a running program executes at such an address. The display never asks for that command. It treats the end of the memory as the end of everything that can be shown, so the steps vanish exactly where the addressing is hardest to follow.

Take a model with 98 steps in the chip-exact mode, with the counter at 99, step 97 holding 0x50 and step 96 holding 0x12. The first pass has `back` equal to 1 and `address` equal to 98, which is not below the size of 98, so places 7 and 6 stay at 15. The next two passes put 5 and 0 into places 4 and 3, and 1 and 2 into places 1 and 0. The counter shows 9 and 9. The latest step, which is the one the user most wants to see, is blank.

The gap grows with a longer run of extra addresses. With 105 steps and the counter at 108, the three addresses are 107, 106 and 105, and all of them fail the bound. The display then holds only the counter, with the digit values 10 and 8, and shows no code at all.

What I want is for the display and the run to agree on what stands at an address. `CodePast` is already the processor's answer to that question, it is virtual, and it maps an address past the memory onto program cells from step 0 on. So I call it and do not compute a remainder of `Address` by the memory size here. A remainder would be a second statement of the mapping, and a model whose counter maps its addresses differently would then show one code and run another.

I put the decision into a small function, `StepCode`, which says whether an address has a code to show and hands that code back. A plain return value would not do, because 0 is a valid command code and must stay distinct from "nothing to show". The function can be free and local to this source file, since `ProgramMemory`, `GetCode`, `ChipExact`, `LastAddress` and `CodePast` are all public on the processor. No declaration elsewhere has to change.

The order of the tests matters. A negative address or a missing program memory gives no code, as today. An address below `Size()` goes to `GetCode`, so a step inside the memory shows the byte it holds in either mode. After that, `StepCode` requires `ChipExact()` and an address no greater than `LastAddress()`. The first condition is needed because `CodePast` answers 0 outside the chip-exact mode, and without it a stray counter value would show "00" where blanks stand now. The second keeps the display to addresses that the counter can really reach.

With the new lines, the 98-step example changes in one group only. If step 0 holds 0x41 and address 98 maps to step 0, places 7 and 6 become 4 and 1, while the groups for steps 97 and 96 and the counter keep their values. In the 105-step example, all three groups are filled with whatever `CodePast` returns for 107, 106 and 105, which are probably the codes of steps 2, 1 and 0. The counter still shows 10 and 8.

The programming display consists of four two-digit groups, three step codes and the counter, and each puts its high digit into one place and its low digit into the place below. I write that once as `ShowPair`, so the loop reads as "if the step has a code, show it". The layout of the step groups moves next to `Blank` as `StepPlaces`, with `ShownSteps` as the number of groups and the loop bound. The values 7, 4 and 1 stay the same, so no digit moves to another place.

At the start of the program nothing changes. With the counter at 0 the three addresses are -1, -2 and -3, and all stay blank in both modes. One could argue that the chip-exact counter wraps, so its last addresses come before step 0. I leave that alone: the need here is to see the commands past the memory, and filling the display at step 0 would also alter the most familiar programming view.

`BuildDisplay` runs often, so the new path must stay cheap and free of allocation. `StepCode` only compares integers and makes at most one call for a code, and `ShowPair` stores two integers. The implementations of `CodePast` should be equally light, because the run loop uses them too, but that is still worth checking for the derived models. The calculation and running displays do not enter this branch at all. The machine takes its text from `BuildDisplay` and `DisplayText`, so the face gets the new codes with no further work.

A test should pin four things. In the chip-exact mode on a 98-step model with the counter at 99, the leftmost group equals `CodePast(98)`, and the other two groups equal the bytes of steps 97 and 96. On a 105-step model with the counter at 108, all three groups match `CodePast` for their addresses. With the counter at 0, the step groups are blank in both modes. With the chip-exact mode off and the counter at the last step, the display shows the same three stored bytes as before. Using distinct bytes in the first and last cells makes a wrong mapping visible.

@@ -3,13 +3,20 @@
 #include <algorithm>
 
 // The display of the B3-34: its places as digit values (Display), the point, and the text
-// the face draws. Runs after every program step, so nothing here allocates.
+// the face draws. In programming mode the places show the steps before the counter; in the
+// chip-exact mode these include the steps the counter reaches past the program memory.
+// Runs after every program step, so nothing here allocates.
 
 namespace qv {
 
 namespace {
 
 constexpr int Blank = 15;
+
+// How many steps before the counter programming mode shows, and the place of each one's
+// high digit, the latest step leftmost. The low digit takes the place below.
+constexpr int ShownSteps = 3;
+constexpr int StepPlaces[ShownSteps] = {7, 4, 1};
 
 // How a sign code shows in a sign place: plus blank, minus "-", anything else as itself.
 int SignPlace(int Code)
@@ -19,6 +26,30 @@
     if (Code == 9)
         return 10;
     return Code;
+}
+
+// Puts a group of two digits into Places: High into HighPlace, Low into the place below.
+void ShowPair(TBDR& Places, int HighPlace, int High, int Low)
+{
+    Places[HighPlace] = High;
+    Places[HighPlace - 1] = Low;
+}
+
+// The code programming mode shows for the step at Address; false when it shows none. A
+// step of the program memory shows the byte it holds. In the chip-exact mode a step past
+// the memory that the counter reaches shows the command a running program executes there.
+bool StepCode(const TB334& Processor, int Address, int& Code)
+{
+    if (Address < 0 || !Processor.ProgramMemory)
+        return false;
+    if (Address < Processor.ProgramMemory->Size()) {
+        Code = Processor.GetCode(Address);
+        return true;
+    }
+    if (!Processor.ChipExact() || Address > Processor.LastAddress())
+        return false;
+    Code = Processor.CodePast(Address);
+    return true;
 }
 
 } // namespace
@@ -46,18 +77,13 @@
         return;
     if (Mode == ModeProgramming) {
         Display.fill(Blank);
-        // The three steps before IP, the latest leftmost.
-        static constexpr int HighPlaces[3] = {7, 4, 1};
-        for (int back = 1; back <= 3; ++back) {
-            const int address = IP - back;
-            if (address < 0 || !ProgramMemory || address >= ProgramMemory->Size())
-                continue;
-            const int code = GetCode(address);
-            Display[HighPlaces[back - 1]] = code >> 4;
-            Display[HighPlaces[back - 1] - 1] = code & 0x0F;
+        // The steps before IP; one without a code stays blank.
+        for (int step = 0; step < ShownSteps; ++step) {
+            int code = 0;
+            if (StepCode(*this, IP - 1 - step, code))
+                ShowPair(Display, StepPlaces[step], code >> 4, code & 0x0F);
         }
-        Display[BDExponentPlace + 1] = IP / 10;
-        Display[BDExponentPlace] = IP % 10;
+        ShowPair(Display, BDExponentPlace + 1, IP / 10, IP % 10);
         IndicatorPoint = false;
         return;
     }
